When an AudioClip recipe has several bad fields, loading it names just the first one. An author who mistypes the duration, a layer's frequency and an envelope value has to fix and reload three times to learn about all three.

A refused clip should report its bad fields together, in one text and in today's order, with a recipe that has one fault keeping today's wording. A badly broken recipe should still give a text of readable length that says how many further faults there are. A bad duration or an unknown wave should not cause misleading follow-on complaints.

CheckRecipe stops at the first fault it meets. The duration check returns as soon as it has a complaint, and so do the gain check, the empty-layers check and the layer-count check. Inside the loop each field check after the frequency one is guarded by e.empty(), so the first bad field of a layer suppresses the checks on the rest of that layer, and the final return e leaves the later layers unexamined. The function knows how to judge every field, but it passes on one verdict per load.

That matters because recipes are written by hand in content files, and the loader calls OnLoaded once the fields are in place. The error text is therefore the author's main feedback. A recipe can have up to 16 layers with a wave, several numbers and an envelope in each, so more than one typing mistake in a new clip is quite likely. Each mistake costs a separate load today.

Take a clip with duration 0 and one sine layer whose frequency is 5 and whose envelope.sustain is 2, everything else being valid. The present lines return "duration 0 s is outside 0.01..60 s" and nothing more. After that is fixed, the next load complains about layers[0].frequency, and the one after that about layers[0].envelope.sustain. With the new lines the first load returns "duration 0 s is outside 0.01..60 s; layers[0].frequency 5 Hz is outside 20..10000 Hz; layers[0].envelope.sustain 2 is outside 0..1".

I want to keep the order of the checks exactly as it is. If the order stays, the first complaint in the new text is always the one that is returned today, so the new text starts with the old one. A recipe with a single fault gives precisely the same string as before. Any test or tool that looks for a field name or for the whole text of one fault should therefore go on working, and only recipes with two or more faults read differently.

The collecting needs somewhere to live. I could keep Within as a free function that returns a string and append each result in CheckRecipe, but then every check would need its own test for an empty string and its own separator handling, which is the same clutter as the e.empty() chain. A small class in the anonymous namespace is cleaner: Complaints owns the list, Within becomes its member and adds to the list itself, and Text joins the result. CheckRecipe then reads as a plain list of limits. Its signature does not change, so the class header needs no change either.

I also consider returning the complaints on separate lines. OnLoaded's contract is a single error text, and the engine's habit for content mistakes at run time is to log one line, so line breaks in the middle of a message would probably look out of place in the log. A semicolon and a space separate the complaints clearly enough, because none of the complaint texts contains a semicolon.

Going on after a fault raises a question that an early return never has to answer: some checks depend on the value of another field. The delay of a layer is checked against 0..duration. If the duration is 0 and a layer has a delay of 0.02, continuing blindly would add "layers[0].delay 0.02 s is outside 0..0 s". That complaint is only a consequence of the wrong duration, and it would appear once for each delayed layer. With a duration of -1 even a delay of 0 would be refused.

So Within reports whether the value is in range, and CheckRecipe remembers the answer for the duration. When the duration is good, a delay is held against it exactly as now. When it is bad, kMaxDuration takes its place as the upper limit. I prefer this to skipping the delay check altogether, because a negative delay, a NaN or a delay beyond kMaxDuration is wrong whatever duration the author settles on, and it can be reported straight away.

The wave is the other such field. Whether frequency and sweepTo are checked at all depends on whether the layer is a tone, and the present test for that is simply that the wave is neither WhiteNoise nor BrownNoise. An unknown wave would pass that test and count as a tone. Today this does no harm, since the unknown wave returns first. Once the loop carries on, the author could be told about a frequency that the intended noise would never read. I therefore let tone be true for known waves only, while cutoff, gain, delay, length and the envelope are still checked, since they apply to tones and noises alike.

The layer count needs less care. A clip without layers gets its complaint and the loop has nothing to visit. A clip with more than kMaxLayers layers gets its complaint too, and its layers are still checked, because the author will probably keep most of them. These checks are a handful of comparisons per layer, so even an oversized recipe costs little.

What does grow is the text. A recipe in which every layer is wrong in several fields could produce well over a hundred complaints, and one log line of that length helps nobody. Complaints therefore spells out the first eight and only counts the others. Three layers with four bad fields each make twelve faults: the text lists eight of them and ends in "; and 4 more". Eight is a judgement, enough to cover the usual handful of mistakes while the line stays readable. The count tells the author that another round is needed.

The conditions for optional fields stay as they are. A sweepTo of 0 still means no sweep and a cutoff of 0 still means no filter, so neither is checked at 0. A NaN in either compares unequal to 0, reaches Within and fails its Finite test, as it does now. No recipe that is accepted today is refused afterwards, and none that is refused becomes acceptable: the set of limits is the same, and only the reporting goes further. Good recipes make Text return an empty string, which is what CheckRecipe returns for them today.

For tests, I would pin down the three-fault example with its complete text, including the order and the separators. A second case should confirm that a single bad field gives the same message as before. A third should combine a bad duration with a valid positive delay and expect no mention of delay, next to a negative delay that is still reported. An unknown wave together with a frequency of 0 should complain about the wave only.

The limit on the list deserves its own pair of cases, because it is easy to get wrong by one. Eight faults should all be spelled out with no count at the end, and nine should give eight complaints followed by "; and 1 more". Beyond that, the comment at the top of the file should describe the new behaviour, since it is where a reader learns what CheckRecipe promises to OnLoaded.

@@ -4,6 +4,10 @@
  * and envelope, adding the result into one buffer. The clip's gain and the clamp come last, on the
  * sum. The result is published as a new shared buffer, so a holder of the previous one keeps it
  * unchanged.
+ *
+ * CheckRecipe goes through the whole recipe and does not stop at the first bad field, so an author
+ * sees the faults of a clip together. The text stays on one line, with the faults in the order of
+ * the checks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Random.h"
 
@@ -26,11 +31,38 @@
     return s.str();
 }
 
-// "" when lo <= v <= hi, otherwise the complaint about field `what`.
-std::string Within(const std::string& what, float v, float lo, float hi, const char* unit) {
-    if (Finite(v) && v >= lo && v <= hi) return {};
-    return what + " " + Num(v) + unit + " is outside " + Num(lo) + ".." + Num(hi) + unit;
-}
+// The complaints about one recipe, in the order they were added. Every field of every layer can be
+// wrong at once, so only the first kMaxListed are spelled out and the others are counted.
+class Complaints {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+        else ++unlisted_;
+    }
+
+    // True when lo <= v <= hi, otherwise adds the complaint about field `what`.
+    bool Within(const std::string& what, float v, float lo, float hi, const char* unit) {
+        if (Finite(v) && v >= lo && v <= hi) return true;
+        Add(what + " " + Num(v) + unit + " is outside " + Num(lo) + ".." + Num(hi) + unit);
+        return false;
+    }
+
+    // "" when there are none; a single complaint stands as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& c : listed_) {
+            if (!text.empty()) text += "; ";
+            text += c;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 float WaveAt(AudioClip::Wave w, double phase) {
     using W = AudioClip::Wave;
@@ -61,34 +93,39 @@
 }
 
 std::string AudioClip::CheckRecipe() const {
-    if (auto e = Within("duration", duration, kMinDuration, kMaxDuration, " s"); !e.empty()) return e;
-    if (auto e = Within("gain", gain, 0, 1, ""); !e.empty()) return e;
-    if (layers.empty()) return "a clip needs at least one layer";
+    Complaints bad;
+    const bool durationOk = bad.Within("duration", duration, kMinDuration, kMaxDuration, " s");
+    bad.Within("gain", gain, 0, 1, "");
+    if (layers.empty()) bad.Add("a clip needs at least one layer");
     if (layers.size() > static_cast<size_t>(kMaxLayers))
-        return std::to_string(layers.size()) + " layers, at most " + std::to_string(kMaxLayers);
+        bad.Add(std::to_string(layers.size()) + " layers, at most " + std::to_string(kMaxLayers));
+    // A delay is held against the duration. When the duration is itself refused, the longest one
+    // allowed stands in for it, so that one wrong duration does not put every delay in the wrong.
+    const float latestDelay = durationOk ? duration : kMaxDuration;
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         const std::string at = "layers[" + std::to_string(i) + "].";
-        if (EnumInfoFor(l.wave).NameOf(static_cast<int>(l.wave)).empty()) return at + "wave is not a known wave";
+        const bool known = !EnumInfoFor(l.wave).NameOf(static_cast<int>(l.wave)).empty();
+        if (!known) bad.Add(at + "wave is not a known wave");
         // Noise layers never read frequency or sweepTo, so those fields may hold anything there.
-        const bool tone = l.wave != Wave::WhiteNoise && l.wave != Wave::BrownNoise;
-        std::string e;
-        if (tone) e = Within(at + "frequency", l.frequency, kMinFrequency, kMaxFrequency, " Hz");
-        if (e.empty() && tone && l.sweepTo != 0)
-            e = Within(at + "sweepTo", l.sweepTo, kMinFrequency, kMaxFrequency, " Hz");
-        if (e.empty() && l.cutoff != 0) e = Within(at + "cutoff", l.cutoff, kMinFrequency, kMaxFrequency, " Hz");
-        if (e.empty()) e = Within(at + "gain", l.gain, 0, 1, "");
-        if (e.empty()) e = Within(at + "delay", l.delay, 0, duration, " s");
+        // An unknown wave may have been meant as a noise, so it does not count as a tone either.
+        const bool tone = known && l.wave != Wave::WhiteNoise && l.wave != Wave::BrownNoise;
+        if (tone) {
+            bad.Within(at + "frequency", l.frequency, kMinFrequency, kMaxFrequency, " Hz");
+            if (l.sweepTo != 0) bad.Within(at + "sweepTo", l.sweepTo, kMinFrequency, kMaxFrequency, " Hz");
+        }
+        if (l.cutoff != 0) bad.Within(at + "cutoff", l.cutoff, kMinFrequency, kMaxFrequency, " Hz");
+        bad.Within(at + "gain", l.gain, 0, 1, "");
+        bad.Within(at + "delay", l.delay, 0, latestDelay, " s");
         // A length may run past the clip's end; OnLoaded cuts it to the samples that remain after
         // the delay.
-        if (e.empty()) e = Within(at + "length", l.length, 0, kMaxDuration, " s");
-        if (e.empty()) e = Within(at + "envelope.attack", l.envelope.attack, 0, kMaxDuration, " s");
-        if (e.empty()) e = Within(at + "envelope.decay", l.envelope.decay, 0, kMaxDuration, " s");
-        if (e.empty()) e = Within(at + "envelope.sustain", l.envelope.sustain, 0, 1, "");
-        if (e.empty()) e = Within(at + "envelope.release", l.envelope.release, 0, kMaxDuration, " s");
-        if (!e.empty()) return e;
+        bad.Within(at + "length", l.length, 0, kMaxDuration, " s");
+        bad.Within(at + "envelope.attack", l.envelope.attack, 0, kMaxDuration, " s");
+        bad.Within(at + "envelope.decay", l.envelope.decay, 0, kMaxDuration, " s");
+        bad.Within(at + "envelope.sustain", l.envelope.sustain, 0, 1, "");
+        bad.Within(at + "envelope.release", l.envelope.release, 0, kMaxDuration, " s");
     }
-    return {};
+    return bad.Text();
 }
 
 std::string AudioClip::OnLoaded() {
